The hall invoice tests follow a request mostly along its good path. They do not cover a preview closed without printing, a store that fails, an invoicing with no options dialog registered, or a booking freed while a print waits behind its preview. They also leave unchecked that the options accepted in the dialog reach the request, that a request hands its fields over and reports its result, and that the own agency decides a blank kind even with payment kind 'O'. Please cover these cases, because a booking left waiting for an end stays locked for the operator.

The present tests check the main route well: a cancel, a direct print, and a preview followed by the print and the electronic copy. What they check less is how an invoicing ends when that route is not completed. The booking calls OnFacturado once an invoicing has ended, and while Facturando is true the booking is not to be edited, saved or freed. An end that gets lost would therefore leave the operator with a blocked booking, so I want the other endings pinned down as well.

The fixture already has what I need. KeepRequests queues each request in `started`, so a test decides when and with which result a run ends. Run computes for real and then ends the request, while calling ThreadDone directly ends it without a computation. I can build the missing cases from these pieces and leave the program itself alone.

The first case is a preview that the operator closes without printing. In the existing preview test, a print already waits when the preview ends, so OnFacturado rightly stays at zero at that point. With no print waiting, the preview is the last request. I expect `started` to stay at one entry, `facturado` to become 1, Facturando to be false and FANUMERO to stay empty.

I also call Facturar a second time in that test, now without a preview. It must start a new request whose Pantalla is 0, which shows that the closed preview does not block the booking. I end this second request with ThreadDone and do not compute it. The question here is whether the booking can be invoiced again, and the first test already covers the storing of a direct print.

The second case is a store that fails. I could simply pass an invented code to ThreadDone, but that would not show that the computation reports its failure. FailNthWrite(1) makes the first write and all later ones on the program's connection fail, so EjecutarSalonFactura cannot store the invoice and has to return a code other than 0. I set failing back to 0 before ending the request, so that only the computation is disturbed.

In that test I check only that the code is not 0, because which write fails first is the computation's own affair. Then I pass the same code to ThreadDone and expect it in Resultado. Between the computation and ThreadDone, `facturado` must still be 0, and afterwards it must be 1 with no invoice in FANUMERO. This separates the end of the calculation from the end of the thread, which are easy to confuse.

The third case is an invoicing with no dialog registered. The booking's contract says that the operator is told and that OnFacturado is called. I check the call, and also that no request was queued and that no dialog appeared. I leave the wording of the message out, since the contract does not fix it.

To check that no dialog appeared, the fake dialog needs a count of how often it was shown. That count has to be static for the same reason as `origen`: the test has no instance to ask. Static values outlive a test, however. After a test in which the dialog received 'S', `origen` still holds 'S' when the next test begins in the same process, so a later check could pass on a stale value. SetUp now puts both back to 0, and the file's opening comment says so.

The fourth case follows the accepted options into the request. With Tipo '4', Titular 'E', three copies, operator 12, payment form 2 and layout 1, each value differs from the default of its field, so a value lost on the way cannot hide behind a default. Numero must be 0, because the dialog names no invoice to print again. I do not compute this request, because company and card records would only bring unrelated setup into the test.

The fifth case tests the request by itself. Its fields must arrive in the data handed to the runner, and a kind that was set must survive. The fixture's booking has agency 7 and payment kind 'O', which would give '2' for a blank kind, so setting '5' shows whether Start respects a given kind. The completion must run once, with this request, after the request has stopped counting as running. A second run that ends without an error must then bring Resultado from 9017 back to 0.

The blank-kind test has a gap in its cases. The three present cases are own agency with 'R' giving '3', agency 7 with 'O' giving '2', and agency 7 with 'R' giving '1'. If the payment kind were looked at before the agency, all three would still pass. The new case, own agency with 'O', would then give '2' where '3' is expected. It is the only combination of these values in which both rules apply, so it is the one that fixes their order.

In the same loop I also ask TipoAutomatico directly. It is public, and comparing it with the kind in the queued data shows that Start uses the same rule. Since this test and the new request test both need a request attached to `r`, a small fixture helper creates it. It replaces the two lines in the loop that did so by hand.

The last case combines a waiting print with a freed booking. The existing test frees a booking whose only request is running. Here the preview's Reprint has been called first, so a second request is due when the preview ends. Once the booking is gone, ending the preview must neither start that print nor call OnFacturado. I reach the preview through Facturar, so that Reprint is set up as it is for an operator. I do not call Reprint after the booking is freed, because the contract promises something only about the end of the request.

I considered a retry after the failed store and a second print of an invoice that already exists. Both probably work, but the expected result depends on how the computation writes its options back to the booking, and that still has to be checked. I prefer to rest these tests on what the interfaces state. No existing check is removed or loosened, and the first test gains checks that Facturando is false after the cancel and after the direct print.

@@ -4,7 +4,8 @@
  * decides when the computation happens: with none set it runs inside Facturar, while KeepRequests
  * only queues each request in `started` until the test ends it. A test can thus look at the
  * booking between the start and the end of a run. The dialog factory and the runner are set
- * globally, so TearDown clears both after each test.
+ * globally, so TearDown clears both after each test. What the fake dialog records is static, so
+ * SetUp resets it before each test.
  */
 #include "frontoffice/halls/salonprintfactura.h"
 
@@ -43,6 +44,7 @@
     void SetPeriodoCerrado(bool) override {}
     void ShowModal() override
     {
+        ++mostrado;
         // Answers before ShowModal returns, so Facturar comes back with the choice already made;
         // no options means the operator cancelled.
         if (respuesta_) OnFacturar(*respuesta_);
@@ -51,6 +53,7 @@
     // Static because the dialog is built and owned on the other side of the factory, where a test
     // has no instance to ask.
     static inline char origen = 0;
+    static inline int mostrado = 0;  // times shown
 
 private:
     std::optional<TAskFacturaOpciones> respuesta_;
@@ -66,6 +69,9 @@
         // A skip in the base SetUp only leaves that function, so the rest of this one has to be
         // left here.
         if (IsSkipped()) return;
+        // What an earlier test's dialog recorded must not pass for this test's.
+        HallAskDialog::origen = 0;
+        HallAskDialog::mostrado = 0;
         // The layout numbered 1, which Opciones asks for in Formato.
         FD_RECORD fd{};
         fd.Numero = 1;
@@ -97,6 +103,13 @@
         o.Formato = 1;
         return o;
     }
+    // A request of the booking made without it: the booking is not told of its end.
+    std::shared_ptr<TSalonPrintFactura> Peticion()
+    {
+        auto p = std::make_shared<TSalonPrintFactura>();
+        p->Redodid = &r;
+        return p;
+    }
     void KeepRequests()
     {
         // Returning true reports the request as started though nothing has been computed; the
@@ -122,6 +135,8 @@
     Responde(std::nullopt);
     r.Facturar();
     EXPECT_EQ(HallAskDialog::origen, 'S');
+    EXPECT_EQ(HallAskDialog::mostrado, 1);
+    EXPECT_FALSE(r.Facturando());
     EXPECT_EQ(facturado, 1);
     EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
 
@@ -131,6 +146,8 @@
     ASSERT_EQ(All<FA_RECORD>("FANUMERO").size(), 1u);
     EXPECT_EQ(r.PeticionPreview(), nullptr);
     EXPECT_EQ(r.PeticionElectronica(), nullptr);
+    EXPECT_EQ(HallAskDialog::mostrado, 2);
+    EXPECT_FALSE(r.Facturando());
 }
 
 TEST_F(SalonPrintFacturaTest, PreviewThenPrintThenTheElectronicCopy)
@@ -180,6 +197,119 @@
     Run(2);
     EXPECT_EQ(facturado, 1);
     EXPECT_EQ(+All<FA_RECORD>("FANUMERO")[0].Copias, 1);  // the copy stored nothing
+    EXPECT_FALSE(r.Facturando());
+}
+
+// The operator closes the preview and prints nothing: it was the invoicing's last request.
+TEST_F(SalonPrintFacturaTest, PreviewClosedWithoutPrintingEndsTheInvoicing)
+{
+    KeepRequests();
+    Responde(Opciones('2', 1));
+    r.Facturar();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(r.Facturando());
+    EXPECT_EQ(facturado, 0);
+    Run(0);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(facturado, 1);
+    EXPECT_FALSE(r.Facturando());
+    EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
+
+    // The booking is free for another invoicing, this time without preview.
+    Responde(Opciones('2', 0));
+    r.Facturar();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(+started[1].second.Pantalla, 0);
+    started[1].first->ThreadDone();
+    EXPECT_EQ(facturado, 2);
+}
+
+TEST_F(SalonPrintFacturaTest, AFailedStoreStillEndsTheInvoicing)
+{
+    KeepRequests();
+    Responde(Opciones('2', 0));
+    r.Facturar();
+    ASSERT_EQ(started.size(), 1u);
+    // Every write fails from the first one on, so the computation cannot store its invoice.
+    FailNthWrite(1);
+    const int rc = salones::EjecutarSalonFactura(started[0].second);
+    FailNthWrite(0);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(facturado, 0);  // computed, but its thread has not ended yet
+    started[0].first->ThreadDone(rc);
+    EXPECT_EQ(started[0].first->Resultado, rc);
+    EXPECT_EQ(facturado, 1);
+    EXPECT_FALSE(r.Facturando());
+    EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
+}
+
+TEST_F(SalonPrintFacturaTest, WithoutADialogTheInvoicingEndsAtOnce)
+{
+    KeepRequests();
+    SetAskFacturaFactory(nullptr);
+    r.Facturar();
+    EXPECT_EQ(HallAskDialog::mostrado, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(facturado, 1);
+    EXPECT_FALSE(r.Facturando());
+}
+
+TEST_F(SalonPrintFacturaTest, AcceptedOptionsReachTheRequest)
+{
+    KeepRequests();
+    // Each value differs from its field's default, so one lost on the way shows.
+    TAskFacturaOpciones o = Opciones('4', 0);
+    o.Titular = 'E';
+    o.Copias = 3;
+    o.Operador = 12;
+    o.FormaPago = 2;
+    Responde(o);
+    r.Facturar();
+    ASSERT_EQ(started.size(), 1u);
+    const TSalonFacturaDatos& d = started[0].second;
+    EXPECT_EQ(d.Redodid, &r);
+    EXPECT_EQ(d.Tipo, '4');
+    EXPECT_EQ(d.Titular, 'E');
+    EXPECT_EQ(+d.Copias, 3);
+    EXPECT_EQ(+d.Operador, 12);
+    EXPECT_EQ(+d.FormaPago, 2);
+    EXPECT_EQ(+d.Formato, 1);
+    EXPECT_EQ(+d.Numero, 0);  // the dialog names no invoice to print again
+    started[0].first->ThreadDone();
+    EXPECT_EQ(facturado, 1);
+}
+
+TEST_F(SalonPrintFacturaTest, StartHandsTheFieldsOverAndTheEndCallsTheCompletion)
+{
+    KeepRequests();
+    auto p = Peticion();
+    p->Tipo = '5';  // a blank one would become '2' for this booking
+    p->NoGrabar = 1;
+    p->PrinterIndex = 3;
+    p->Numero = 41;
+    int fines = 0;
+    TSalonPrintFactura* terminada = nullptr;
+    p->OnFin = [&](TSalonPrintFactura* q) {
+        ++fines;
+        terminada = q;
+        EXPECT_FALSE(q->Running());
+    };
+    ASSERT_TRUE(p->Start());
+    EXPECT_TRUE(p->Running());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second.Tipo, '5');
+    EXPECT_EQ(+started[0].second.NoGrabar, 1);
+    EXPECT_EQ(+started[0].second.PrinterIndex, 3);
+    EXPECT_EQ(+started[0].second.Numero, 41);
+    EXPECT_EQ(fines, 0);
+    p->ThreadDone(kRedodidCambiada);
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(terminada, p.get());
+    EXPECT_EQ(p->Resultado, kRedodidCambiada);
+    // The result is the last run's: a good one clears the failure.
+    ASSERT_TRUE(p->Start());
+    p->ThreadDone();
+    EXPECT_EQ(p->Resultado, 0);
 }
 
 TEST_F(SalonPrintFacturaTest, BlankKindAndOneRunPerRequest)
@@ -190,15 +320,17 @@
         char formaPago;
         char tipo;
     };
-    // No dialog sets the kind here, so Start derives it: the own agency gives '3' even with 'R',
-    // while agency 7 gives '2' with 'O' and '1' with 'R'.
-    for (const Caso& c : {Caso{kAgenciaPropia, 'R', '3'}, Caso{7, 'O', '2'}, Caso{7, 'R', '1'}}) {
+    // No dialog sets the kind here, so Start derives it: the own agency gives '3' with 'R' and with
+    // 'O', where both rules apply and the agency's goes first, while agency 7 gives '2' with 'O'
+    // and '1' with 'R'.
+    for (const Caso& c : {Caso{kAgenciaPropia, 'R', '3'}, Caso{kAgenciaPropia, 'O', '3'}, Caso{7, 'O', '2'},
+                          Caso{7, 'R', '1'}}) {
         EG_RECORD eg = r.GetEgRecord();
         eg.Agencia = c.agencia;
         eg.FormaPago = c.formaPago;
         r.PutEgRecord(eg);
-        auto p = std::make_shared<TSalonPrintFactura>();
-        p->Redodid = &r;
+        auto p = Peticion();
+        EXPECT_EQ(p->TipoAutomatico(), c.tipo) << c.agencia << c.formaPago;
         // The previous case leaves two requests queued, one from each successful Start, which
         // would break the count of 1 below.
         started.clear();
@@ -211,6 +343,26 @@
     }
 }
 
+// A print asked for in the preview waits for the preview's end; when the booking is freed before
+// that, the print never starts.
+TEST_F(SalonPrintFacturaTest, AFreedBookingDropsItsWaitingPrint)
+{
+    KeepRequests();
+    Responde(Opciones('2', 1));
+    auto otra = std::make_unique<TSalonRedodid>();
+    ASSERT_EQ(otra->LoadByLocalizador(r.GetLocalizador()), 0);
+    int llamadas = 0;
+    otra->OnFacturado = [&](TSalonRedodid*) { ++llamadas; };
+    otra->Facturar();
+    ASSERT_EQ(started.size(), 1u);
+    started[0].second.Reprint();
+    EXPECT_TRUE(otra->Facturando());
+    otra.reset();
+    started[0].first->ThreadDone();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(llamadas, 0);
+}
+
 // A booking freed while its request runs is not reached by the request's end.
 TEST_F(SalonPrintFacturaTest, ABookingFreedMeanwhileIsNotReached)
 {
